The sprite tests judge a drawn card by a handful of sampled pixels. A lost row, a shifted column or a badly clipped edge in the window picture would pass, and the comparison after Erase cannot show it. The stepping check covers one move of the scaled card, right and down; no step of the normal card has its picture checked. I want drawing, stepping and clipping judged on the whole window for both card modes, with one-pixel steps in the eight directions and proof that the returned repaint rectangle is large enough. A failure should name a wrong pixel.

The drawing checks in these tests read single pixels. For the normal card at (10, 20) they look at two opposite rounded corners, one pixel of the frame, one pixel of the picture and one pixel beside the card. Those are well chosen points, but the window picture there is 200 x 200, so nearly all of its 40000 pixels go unread.

The comparison with the background at the end of the stepping and clipping tests looks stronger than it is. It runs after Erase, which puts the background back under the card's place. Whatever was wrong with the card while it was on the window is wiped out by then, so that comparison proves the restoring and says nothing about the drawing.

A concrete case is the last pixel of NormalPicture, (68, 93), with the colour (168, 143, 200). With the card at (10, 20) and the one-pixel frame it belongs at (79, 114) in the window, where the background is (79, 114, 182). If Draw left that pixel as background, the present checks would still pass. A comparison of the whole window expects (168, 143, 200) there and fails.

The remedy is to work out the complete expected window in the test and compare everything. WindowWithCard does this in the plainest way: it copies the background, goes over the card pixel by pixel, skips the key colour and skips any position outside the window. It shares no drawing code with TSprite, so a fault in the sprite's masks or clipping is unlikely to be repeated in the expectation.

The two modes need different sources for the expected card. For the normal size I build it in NormalCard from NormalPicture, a black 71 x 96 frame and the twelve positions of RoundedCornerPixels, which hold the key colour to mean that the window stays. I prefer that to reading AndImage and OrImage back, because an error in those pictures would then appear on both sides of the comparison.

For the scaled mode I take KeyImage as the card. The header states that pixels of the key colour are not drawn, so KeyImage together with that rule fully determines the window. Rebuilding the stretched picture in the test would tie it to one particular way of scaling, which is not what these tests are about. The limit is that the comparison proves KeyImage is drawn faithfully, while its contents are still judged by the existing checks of the corner and the white face.

The scaled-size test builds a sprite for each of four sizes but never draws it. It is the natural place to put every size through Draw, over a pattern of exactly the card's size. Since Draw is not a const member, the sprite in that loop can no longer be const. The pattern is black at (0, 0) and the key colour is (1, 2, 3), so a key pixel drawn by mistake at that corner shows up as a difference.

In the scaled step test the card moves from (50, 40) to (51, 41), and its bottom row is then 41 + 197 = 238. No present check reads that row, so a card drawn one row short would go unnoticed and then be erased. Comparing the whole window at (51, 41) before Erase covers that row, and it also covers the whole strip left behind rather than the one pixel at (50, 100).

One diagonal move does not say enough about stepping, because each direction leaves a different strip behind. Going left, from (61, 53) to (60, 53), the normal card must give back column 131 on its right, whereas a move to the right uncovers a column on its left. So I walk one step in each of the eight directions, in an order that returns to (60, 50), and do it for the normal card and for the 126 x 198 card. That also gives the normal card a step whose picture is checked.

MoveTo returns the rectangle to repaint, and the flights rely on repainting just that part of the window. The test therefore keeps a second picture, screen, which starts equal to the buffer and after each step receives only the returned rectangle through CopyWindowRect. If screen then differs from the buffer, the rectangle missed something that the step changed. I also compare the rectangle with StepUpdateRect of the old place, which is what the header promises. For the first step of the normal card that is left 58, top 48, width 75 and height 100.

Clipping has the same gap. With the card at (-30, 60) in a 100 x 100 window, the present check only asks that (20, 80) differs from the background, which a card shifted sideways also satisfies. The window pixel (0, 70) should show column 30, row 10 of the card, which is (129, 59, 200) for the normal picture, over a background of (0, 70, 210). The full comparison demands that colour at that position.

After the move to (90, 95) only ten columns and five rows of the card lie inside the window. Three of those fifty pixels are the rounded corner, so the normal card should change 47. At present nothing is read between that MoveTo and the Erase. With the comparison in between, the window's last pixel (99, 99) must be (108, 53, 200) instead of the background's (99, 99, 157), and a card that vanishes when it is mostly outside no longer passes.

Comparing two QImage values with EXPECT_EQ would give the right verdict, but its failure text hardly helps anyone find the fault. SameWindow returns an assertion result that names the first differing pixel, or says that the sizes differ. It has to be spelled ::testing::AssertionResult, because inside varnok the plain name testing means the project's own namespace. In the tests that loop, the messages also carry the mode, with the step where useful, or the card size.

I keep the sampled checks. They say in one line each what a corner, the frame or the picture should look like, and they fail with the pixel's colour as one number. Two small things go along with this: array is included directly, as the list of steps uses it, and the opening comment speaks of the sprite's steps, since one step is no longer the whole story. These expectations rest on the header's description of the sprite, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,7 @@
-// The sprite's pictures and one step of it over a window picture.
+// The sprite's pictures and its steps over a window picture.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "card_pictures.h"
 #include "fake_window.h"
@@ -18,6 +20,43 @@
   for (int y = 0; y < 94; ++y)
     for (int x = 0; x < 69; ++x) picture.setPixel(x, y, qRgb(100 + x, 50 + y, 200));
   return picture;
+}
+
+// The normal-size card as the window shows it: NormalPicture inside the black frame, with the key
+// colour at the rounded-off corners, where the window stays.
+QImage NormalCard() {
+  const QImage picture = NormalPicture();
+  QImage card(71, 96, QImage::Format_RGB32);
+  card.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 69; ++x) card.setPixel(x + 1, y + 1, picture.pixel(x, y));
+  for (const QPoint& p : RoundedCornerPixels(card.size())) card.setPixel(p, kSpriteKeyColour);
+  return card;
+}
+
+// The card a sprite of either mode shows, with the key colour where the window stays.
+QImage ShownCard(const TSprite& sprite) { return sprite.NormalSize() ? NormalCard() : sprite.KeyImage(); }
+
+// The background with `card` at `place`, worked out pixel by pixel: the key colour and the parts
+// outside the window are left out.
+QImage WindowWithCard(const QImage& background, const QImage& card, QPoint place) {
+  QImage window = background.copy();
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x) {
+      const QPoint at = place + QPoint(x, y);
+      if (window.valid(at) && card.pixel(x, y) != kSpriteKeyColour) window.setPixel(at, card.pixel(x, y));
+    }
+  return window;
+}
+
+// Whether two window pictures agree at every pixel; a failure names the first one that differs.
+::testing::AssertionResult SameWindow(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sprite, NormalSizeMaskAndColourPictures) {
@@ -63,6 +102,7 @@
   EXPECT_EQ(buffer.pixel(12, 20), qRgb(0, 0, 0));              // frame
   EXPECT_EQ(buffer.pixel(11, 21), qRgb(100, 50, 200));         // picture
   EXPECT_EQ(buffer.pixel(9, 20), background.pixel(9, 20));     // beside the card
+  EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, NormalCard(), QPoint(10, 20))));
 }
 
 TEST(Sprite, ScaledSizeUsesTheKeyColourPictures) {
@@ -71,7 +111,7 @@
   // 198, lies on the card's white face.
   for (const QSize card : {QSize(126, 198), QSize(146, 198), QSize(92, 125), QSize(79, 125)}) {
     const QImage picture = PlainCard(card, QStringLiteral("A"));
-    const TSprite sprite(0, 0, card.width(), card.height(), picture, false);
+    TSprite sprite(0, 0, card.width(), card.height(), picture, false);
     EXPECT_FALSE(sprite.NormalSize());
     EXPECT_TRUE(sprite.AndImage().isNull());
     EXPECT_TRUE(sprite.OrImage().isNull());
@@ -79,6 +119,12 @@
     ASSERT_EQ(sprite.WorkImage().size(), card);
     EXPECT_EQ(sprite.KeyImage().pixel(0, 0), kSpriteKeyColour);  // the transparent corner
     EXPECT_EQ(sprite.KeyImage().pixel(card.width() / 2, card.height() / 4), qRgb(255, 255, 255));
+    // Drawn, the key-colour picture covers the window except where it has the key colour.
+    const QImage background = PatternPicture(card);
+    QImage buffer = background.copy();
+    sprite.Draw(buffer);
+    EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, sprite.KeyImage(), QPoint(0, 0))))
+        << card.width() << " x " << card.height();
   }
 }
 
@@ -96,8 +142,37 @@
   // Column 50 is outside the new place, so it has been restored from the background.
   EXPECT_EQ(buffer.pixel(50, 100), background.pixel(50, 100));  // left behind
   EXPECT_EQ(buffer.pixel(110, 140), qRgb(255, 255, 255));
+  EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, sprite.KeyImage(), QPoint(51, 41))));
   sprite.Erase(buffer, background);
   EXPECT_EQ(buffer, background);
+}
+
+TEST(Sprite, StepsInEveryDirectionRepaintWhatTheyChange) {
+  // One step in each of the eight directions; together they lead back to the start. `screen` gets
+  // just the rectangle each step returns, so one that is too small leaves it behind the buffer.
+  const std::array<QPoint, 8> steps = {QPoint(1, 0),  QPoint(1, 1),   QPoint(0, 1),  QPoint(-1, 1),
+                                       QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
+  const QImage background = PatternPicture(QSize(400, 300));
+  for (const bool normal : {true, false}) {
+    const QSize size = normal ? QSize(71, 96) : QSize(126, 198);
+    TSprite sprite(60, 50, 60 + size.width(), 50 + size.height(), normal ? NormalPicture() : PlainCard(size), normal);
+    const QImage card = ShownCard(sprite);
+    QImage buffer = background.copy();
+    sprite.Draw(buffer);
+    QImage screen = buffer.copy();
+    for (const QPoint& step : steps) {
+      const QRect before = sprite.Rect();
+      const QPoint next = before.topLeft() + step;
+      const QRect shown = sprite.MoveTo(buffer, background, next.x(), next.y());
+      EXPECT_EQ(shown, StepUpdateRect(before));
+      EXPECT_EQ(sprite.Rect(), before.translated(step));
+      EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, card, next)))
+          << normal << " step " << step.x() << "," << step.y();
+      CopyWindowRect(buffer, screen, shown);
+      EXPECT_TRUE(SameWindow(screen, buffer)) << normal << " step " << step.x() << "," << step.y();
+    }
+    EXPECT_EQ(sprite.Rect().topLeft(), QPoint(60, 50));
+  }
 }
 
 TEST(Sprite, PicturesContainingTheKeyColourStayVisible) {
@@ -123,7 +198,10 @@
     sprite.Draw(buffer);
     EXPECT_EQ(buffer.size(), background.size());
     EXPECT_NE(buffer.pixel(20, 80), background.pixel(20, 80));
+    const QImage card = ShownCard(sprite);
+    EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, card, QPoint(-30, 60)))) << normal;
     sprite.MoveTo(buffer, background, 90, 95);
+    EXPECT_TRUE(SameWindow(buffer, WindowWithCard(background, card, QPoint(90, 95)))) << normal;
     sprite.Erase(buffer, background);
     EXPECT_EQ(buffer, background) << normal;
   }
